The coordinate conversions are the routines we will want to speed up, because area strings can be long and each point is converted. The tests are too thin for that work. They compare packed degrees on the direct road and on Val's road only through a few samples, and they try the area routines only on short strings. They also state wrongly that a successful projection sets y to 0. Pin the results on long area strings, on packed degrees throughout a whole degree and on both sides of a meridian, so that a faster version cannot change them unnoticed. The routines themselves stay unchanged.

I want these tests to be strong enough that somebody can rewrite the conversions for speed and trust the result. This file contains no hot path of its own, so the useful contribution to performance here is to fix the behaviour that a faster version has to keep. I add no timing, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The packed degrees already have two ways through. The comment in the first test says that digits and blanks take the direct road and that anything else takes Val's. The table below that comment holds a handful of hand-picked texts, most of them with different values for each road. It therefore never compares the two roads on the same number across a range, and a shortcut that goes wrong for certain minutes or seconds could pass.

A leading plus sign gives me that comparison. "73.3045" is padded with one blank and holds only digits, blanks and the point, so it belongs to the direct road. "+73.3045" already has three characters before the point, and its sign sends it to Val, which accepts an optional sign. Both must give 73.5125, because 30 minutes are 0.5 and 45 seconds are 0.0125. Today neither text is tested. With the new test they are the pair for second 1845 of the degree.

I run through all 3600 seconds instead of choosing more samples, because the loop is cheap and leaves no gap between minutes. Comparing the roads with each other is not enough, since both could be wrong in the same way. Each value is therefore also compared with 73 + second / 3600.0. The tolerance is 5e-9, which is half a unit of the eighth decimal. A whole number of seconds never falls on a rounding tie there, because the scaled value is a multiple of one ninth, so the exact comparison between the roads is safe as well.

The sign stands in the degrees, so the sweep certainly sends the degrees through Val. Whether the minutes and seconds of the same text follow them probably depends on how the routine chooses its road, and I do not rely on it. The check is right in both cases, because the value of the text is the same.

The padding of the argument is the next thing a faster version might lose. DMS_To_Degree changes the caller's string, and the present check stops after one call that turns "1.3" into "  1.3". I pass the padded string in again and expect 1.5 and the same five characters, so padding must not pile up. I also check that "114.3045", which already has three digits before the point, comes back unchanged.

For the area strings, the weak point is length. The cases near the changed lines use one or two small blocks, or a string with no comma at all. Code that takes each token from the front of a string and code that moves an index along it behave alike on such inputs, and mistakes in the index are most likely to appear when many blocks follow one another. I want a long string with a known answer.

I build that string and its expected rows side by side in makeLongArea. The block number goes into the x and y of every point and into the first closing value, so no two points or closing rows are alike. Repeating one block would be shorter, but a reader that jumps back to an earlier block would then still produce the right text. With 300 blocks of 20 points each, every block gives 21 rows, so the text must begin with 6300. That number also stays within 16 bits, which matters because the counts of these routines are qint16.

The same long string then gets a line break after every comma and the word "rest" at its end. Tran_AreaStr_Text promises that the caller's text loses its line breaks and keeps what was not read. The rows must be the same as before, no CR LF may remain, and the text must still end in "rest". I check only the ending, not the whole remainder, because the ending is the part the contract clearly settles, and a version that works on a private copy and clears the caller's string would fail it.

The two block counts are checked on 300 blocks in their own layouts. The old layout has no point numbers and three closing values, so it cannot share the generated string, and there I repeat one block. Repetition is harmless for a count, because only the position of each block's end matters. The present check for the old layout has one block and expects 1, so it says nothing about finding the start of a second block.

Get_AreaStr_Kind should look at the first point alone, which also makes it cheap on long strings. In the generated string the first point is 1 and 2, below 360, while all values from the second block on are above 360. The answer must be 0. The opposite order is covered by a short string whose first point is in metres and whose second point is in degrees, and its answer must be 1. A version that examined further points would probably answer -1 for both.

StrChrNum counts overlapping matches, and the usual way to speed up such a search is to skip past each match. The present sample "aaa" with "aa" guards against that with a result of 2. A thousand letters "a" must give 999 for "aa", where skipping would give 500. I add a case-sensitive sample and one where the part is longer than the text, since both are natural places for a shortcut to go wrong.

In the projection test, the comment says that a successful conversion sets y to 0, and the check agrees only because 20500000 lies on its meridian. The contract of Trans_XY_To_LB_Auto is that y becomes the easting relative to the central meridian. For 39600000 that is 100000, because 39000000 is the zone and 500000 the false easting. The loop today converts this point and never looks at y afterwards. I give each case its expected remaining y and compare it inside the loop. The first case still expects 0, so the separate call at the end is no longer needed, and I correct the comment.

I also add points 100 km west of the two meridians. At the same x the latitude must be equal and the longitude must lie 1.1108026° on the other side, so 39400000 gives 115.88919740 and leaves -100000, and 48400000 gives 72.38919740. The present cases have no negative easting, so a rearranged series that lost the sign would pass them. These points follow from the symmetry of the projection and need no new reference source. No production code changes, and a failure in any of these checks would mean that a routine departs from its stated contract.

@@ -17,6 +17,31 @@
 // named copies and check what is left in them. The projection tests also rely on the leading
 // digits of y to select the zone system.
 const QString kOneBlock = QStringLiteral("1,4,1,100,200,2,110,200,3,110,210,4,100,200,850,600,矿体,1,");
+
+// An area string of many blocks in which no two points are alike, with the grid rows it stands for.
+// The first point is 1,2, below 360; from the second block on every x and y lies above 360.
+struct LongArea {
+  QString text;
+  QString rows;
+};
+
+LongArea makeLongArea(int blocks, int points) {
+  LongArea area;
+  area.text = QString::number(blocks) + ",";
+  for (int block = 0; block < blocks; ++block) {
+    area.text += QString::number(points) + ",";
+    for (int point = 1; point <= points; ++point) {
+      const int x = block * 1000 + point;
+      const QString row = QStringLiteral("%1,%2,%3,").arg(point).arg(x).arg(x + 1);
+      area.text += row;
+      area.rows += row + "\r\n";
+    }
+    const QString closing = QStringLiteral("%1,600,矿体,1").arg(850 + block);
+    area.text += closing + ",";
+    area.rows += "*," + closing + "\r\n";
+  }
+  return area;
+}
 
 TEST(CoordTexts, PackedDegreesToDecimalDegrees) {
   // Digits and blanks take the direct road, anything else Val's; both give the eight-decimal value.
@@ -45,6 +70,26 @@
   QString padded = "1.3";
   DMS_To_Degree(padded);
   EXPECT_EQ(padded, "  1.3");
+  // A padded text reads the same again and grows no further; three digits need no blank.
+  EXPECT_EQ(DMS_To_Degree(padded), 1.5);
+  EXPECT_EQ(padded, "  1.3");
+  QString full = "114.3045";
+  DMS_To_Degree(full);
+  EXPECT_EQ(full, "114.3045");
+}
+
+TEST(CoordTexts, BothRoadsAgreeThroughoutADegree) {
+  // Digits alone take the direct road; the plus sign sends the same number over Val's.
+  for (int second = 0; second < 3600; ++second) {
+    const QString digits = QStringLiteral("73.%1%2")
+                               .arg(second / 60, 2, 10, QLatin1Char('0'))
+                               .arg(second % 60, 2, 10, QLatin1Char('0'));
+    QString direct = digits;
+    QString general = "+" + digits;
+    const double degree = DMS_To_Degree(direct);
+    EXPECT_EQ(degree, DMS_To_Degree(general)) << digits.toStdString();
+    EXPECT_NEAR(degree, 73 + second / 3600.0, 5e-9) << digits.toStdString();
+  }
 }
 
 TEST(CoordTexts, DegreeTexts) {
@@ -66,6 +111,20 @@
   EXPECT_EQ(Tran_AreaStr_Text(secondEmpty), "");
   QString noComma = "abc";
   EXPECT_EQ(Tran_AreaStr_Text(noComma), "");
+}
+
+TEST(CoordTexts, LongAreaStringToGridLines) {
+  // 300 blocks of 20 points and a closing row each: 300 × 21 rows.
+  const LongArea area = makeLongArea(300, 20);
+  const QString expected = "6300\r\n" + area.rows;
+  QString plain = area.text;
+  EXPECT_EQ(Tran_AreaStr_Text(plain), expected);
+  // Line breaks change no row. The caller's text loses them and keeps what follows the last block.
+  QString broken = area.text + "rest";
+  broken.replace(",", ",\r\n");
+  EXPECT_EQ(Tran_AreaStr_Text(broken), expected);
+  EXPECT_FALSE(broken.contains("\r\n"));
+  EXPECT_TRUE(broken.endsWith("rest"));
 }
 
 TEST(CoordTexts, BlockCountsOfBothLayouts) {
@@ -83,6 +142,10 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(Get_Block_Count(text), count) << text.toStdString();
   // The old layout has no point numbers and only three closing values.
   EXPECT_EQ(Get_Block_Count_Old("1,3,100,200,110,200,110,210,850,600,1,"), 1);
+  // Long strings are counted to their last block in both layouts.
+  EXPECT_EQ(Get_Block_Count(makeLongArea(300, 20).text), 300);
+  const QString oldBlock = "3,100,200,110,200,110,210,850,600,1,";
+  EXPECT_EQ(Get_Block_Count_Old("300," + oldBlock.repeated(300)), 300);
 }
 
 TEST(CoordTexts, KindOfTheFirstPoint) {
@@ -93,6 +156,9 @@
       {"1,3,1,360,39.5,", -1},  {"1,3,1,abc,39.5,", -1},        {"1,0,", -1},
       {"1,3,1,114.3", -1}};
   for (const auto& [text, kind] : cases) EXPECT_EQ(Get_AreaStr_Kind(QString::fromUtf8(text)), kind) << text;
+  // Later points have no say, even when they are of the other kind.
+  EXPECT_EQ(Get_AreaStr_Kind(makeLongArea(300, 20).text), 0);
+  EXPECT_EQ(Get_AreaStr_Kind("1,3,1,4000000,39500000,2,114.3,39.5,"), 1);
 }
 
 TEST(CoordTexts, SmallComparisons) {
@@ -101,31 +167,35 @@
   EXPECT_EQ(Point_In_Box(0, 0, 10, 10, 11, 5), Point_In_Box(10, 10, 0, 0, 11, 5));
   // Overlapping matches count, at positions 0 and 1.
   EXPECT_EQ(StrChrNum("aaa", "aa"), 2);
+  // Skipping past each match would give 500 here.
+  EXPECT_EQ(StrChrNum(QString(1000, QLatin1Char('a')), "aa"), 999);
+  EXPECT_EQ(StrChrNum("aAa", "A"), 1);
+  EXPECT_EQ(StrChrNum("aa", "aaa"), 0);
   EXPECT_EQ(Max_Value(2, 2), 2);
   EXPECT_EQ(Min_Value(QString("b"), QString("a")), "a");
 }
 
 TEST(GaussInverse, ReferencePointsOfTheThreeZoneSystems) {
   struct Case {
-    double x, y, lon, lat;
+    double x, y, lon, lat, relative;
   };
   // The first y lies on its meridian, 20 × 6 - 3 = 117, because 500000 is the false easting. The
-  // other two lie 100 km east of theirs at the same x, so both are 1.1108026° off, from 117 and
-  // from 73.5.
-  const Case cases[] = {{3800000, 20500000, 117.0, 34.32698711},
-                        {4000000, 39600000, 118.11080260, 36.12450359},
-                        {4000000, 48600000, 74.61080260, 36.12450359}};
+  // others lie 100 km east or west of theirs at the same x, so all are 1.1108026° off, from 117
+  // and from 73.5, at one latitude.
+  const Case cases[] = {{3800000, 20500000, 117.0, 34.32698711, 0},
+                        {4000000, 39600000, 118.11080260, 36.12450359, 100000},
+                        {4000000, 39400000, 115.88919740, 36.12450359, -100000},
+                        {4000000, 48600000, 74.61080260, 36.12450359, 100000},
+                        {4000000, 48400000, 72.38919740, 36.12450359, -100000}};
   for (const Case& c : cases) {
     double y = c.y;
     const coords::LonLat result = Trans_XY_To_LB_Auto(c.x, y);
     EXPECT_NEAR(result.longitude, c.lon, 5e-9);
     EXPECT_NEAR(result.latitude, c.lat, 5e-9);
-  }
-  // A successful conversion sets y to 0, while a refused one leaves it unchanged, as the next test
-  // shows.
-  double y = 20500000;
-  Trans_XY_To_LB_Auto(3800000, y);
-  EXPECT_EQ(y, 0);
+    // A successful conversion leaves the easting relative to the meridian in y, while a refused
+    // one leaves y unchanged, as the next test shows.
+    EXPECT_EQ(y, c.relative);
+  }
 }
 
 TEST(GaussInverse, ZoneBoundariesAndDegrees) {
